At startup the server accepts a TLS certificate that matches its key, even when clients are likely to reject that certificate. A certificate may have expired, may not be valid yet, or may be marked for other uses than a TLS server. The file may also hold an issuer certificate that issued nothing else in it. The operator then learns of the mistake only from failing clients. Such a pair should still be served, but with a warning on standard error for each of these problems. An operator should also be warned when the server's own certificate is close to expiry.

The certificate part of load asks one question of the parsed certificates: whether unusableKey finds a reason to refuse the key of chain[0]. As soon as it has the answer, it deinitialises every certificate and frees the array. Nothing there looks at the validity dates, at what the certificate says its key may be used for, or at how the other certificates in the file relate to the first one. A pair that clients will reject can therefore load without a word.

The only remark that an accepted pair can draw at the end of load is about the key file's mode. The comment there sets a useful precedent: the pair is "served all the same", and the operator is told what looks wrong. I want the certificate's problems handled in the same way, through the existing warn function.

I choose warnings over refusals for two reasons. The header lists the cases in which load returns false, and an expired certificate is not among them, so refusing it would stop servers that start today. The checks also depend on the machine's clock, and a machine that boots with the wrong time should not lose its server for that. The return value, the error text and the bytes handed back all stay as they are.

The dates come first. For every certificate in the file I compare the current time with its activation and expiration times. A time before activation gives a warning that also asks about the clock, because a wrong clock is a likely cause. A time after expiration gives a warning with the date. The expiry second itself still counts as valid, so the comparison is strictly greater. GnuTLS returns -1 for a date it cannot read, and that gets its own message, so that -1 is never printed as a date.

For the server's own certificate I also want notice before expiry. A fixed number of days suits no one, since a certificate issued for one day would trigger it from the first minute. I use a share of the lifetime instead and warn when less than a tenth of it is left. Issuers are left out of this check, because the last tenth of a ten-year issuer certificate is a whole year, and a warning at every start of that year would only teach people to ignore it.

Take a certificate valid from 2024-01-01T00:00:00Z to 2024-03-31T00:00:00Z, which is 90 days, so a tenth is nine days. If the server starts on 2024-04-10, the present lines check the key, free the certificate and say nothing of the date. With the new lines load still returns true, and standard error says that the certificate expired on 2024-03-31T00:00:00Z, so clients may refuse it. A start at midnight UTC on 2024-03-23 leaves eight days and gives the early notice. A start at midnight UTC on 2024-03-22 leaves exactly nine days and stays silent, because the test is "less than".

Next is the declared use, which matters only for the server's own certificate. Every suite the server accepts uses an ephemeral key exchange, so the certificate's key has to make signatures. If a key usage extension is present and lacks the digital signature bit, I warn. If the extension is absent, the certificate sets no limit, and gnutls_x509_crt_get_key_usage returns a negative code, so the check passes quietly. For the extended key usage I call gnutls_x509_crt_check_key_purpose with the TLS server purpose, which also accepts a certificate that has no such extension or that names any purpose.

The last check is for a wrong issuer certificate pasted into the file. I do not want to judge order, since GnuTLS probably sorts the list itself when it loads the pair, and a complaint about order could then be false. I ask something that holds in any order: whether each certificate after the first issued at least one other certificate in the file. With a server certificate followed by an unrelated issuer, the second has issued nothing there, and the warning calls it "certificate 2 of 2" and adds its subject. With a server certificate, its intermediate and the root, each later one has issued another, so nothing is said.

I do not warn when the server's issuer is missing from the file altogether. A certificate signed directly by a root that the clients already hold is a proper setup, and the file alone cannot tell that apart from a forgotten intermediate. The warnings therefore concern only what the file does contain.

The timing of the output matters too. If these warnings were printed while the certificates are being checked, a pair that is then refused for its key would produce both warnings and an error. The header promises one line in error for a refusal, and I want that line to stand alone. So the warnings belong after the last refusal, next to the one about the key file's mode.

That means the certificates must outlive the point where they are freed now, while load can still return early in between. Repeating the cleanup loop at each return would be fragile. I give the array to a small non-copyable owner whose destructor does what the loop does today. It takes the array only after the import has been found to succeed, so I make no assumption about what a failed import leaves in the pointer. Collecting the strings early and keeping them would also work, but it would do the work for pairs that are then refused.

Some details of the text need care. A subject can contain line breaks, so I pass it through simplified() to keep each warning on one line. A subject that is empty or cannot be read is left out, and the position in the file still identifies the certificate. Where strings from the file are inserted, I use the multi-argument form of arg, so a percent sign in a subject or a path is not taken for a placeholder. Dates are printed in UTC in ISO form, which avoids any doubt about the time zone.

One certificate can have several problems, for example an expired one that is also limited to client use. Each problem gets its own line, because each needs its own remedy. The existing warning about the key file keeps its condition and its text, and it follows the certificate's warnings. QStringList is already included, so the only new headers are those for QDateTime and std::time.

Tests should generate their certificates relative to the current time and check both the return value and standard error. I would cover an expired certificate, one that starts tomorrow, one close to expiry, one limited to client use, one whose key usage lacks digital signatures, and a file with an unrelated second certificate. In each of these load must return true with the matching warning. A fresh one-day certificate and a correct chain should give no certificate warning, and an expired certificate with the wrong key should give only the error.

@@ -1,12 +1,14 @@
 #include "tlsfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,20 @@
 // Forum's Baseline Requirements have required 2048 bits of a certificate's RSA key since then.
 constexpr unsigned int MinRsaBits = 2048;
 
+// The server's own certificate is due for renewal when less than one part in this many of its
+// lifetime is left: nine days of ninety. A share rather than a number of days, so that a
+// certificate made for a day is not called old from the start.
+constexpr int ExpiryFraction = 10;
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A certificate's date for a message, in UTC whatever the machine's time zone.
+QString dateOf(time_t when)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(when)).toUTC().toString(Qt::ISODate);
 }
 
 // What a path is that is not a regular file, for the refusal.
@@ -99,6 +112,26 @@
     return {reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
             unsigned(bytes.size())};
 }
+
+// Owns the certificates GnuTLS read from one file, in the file's order: the server's own first.
+// To be given only what a successful import returned.
+struct Chain
+{
+    Chain(gnutls_x509_crt_t *certificates, unsigned int count)
+        : list(certificates), size(count)
+    {
+    }
+    ~Chain()
+    {
+        for (unsigned int i = 0; i < size; ++i)
+            gnutls_x509_crt_deinit(list[i]);
+        gnutls_free(list);
+    }
+    Q_DISABLE_COPY(Chain)
+
+    gnutls_x509_crt_t *list;
+    unsigned int size;
+};
 
 QString gnutlsError(int code)
 {
@@ -165,6 +198,96 @@
     return why;
 }
 
+// How a warning says which of the file's certificates it is about. The path before it is enough
+// for the server's own; another has its place in the file and, if it has one, its subject.
+QString labelOf(const Chain &chain, unsigned int index)
+{
+    if (index == 0)
+        return QString();
+    const QString place = QStringLiteral("certificate %1 of %2").arg(index + 1).arg(chain.size);
+    gnutls_datum_t name{};
+    QString subject;
+    // Simplified, as a line break in the subject would break the warning's one line.
+    if (gnutls_x509_crt_get_dn2(chain.list[index], &name) >= 0)
+        subject = QString::fromUtf8(reinterpret_cast<const char *>(name.data), int(name.size))
+                      .simplified();
+    gnutls_free(name.data);
+    return subject.isEmpty() ? QStringLiteral("%1: ").arg(place)
+                             : QStringLiteral("%1 (%2): ").arg(place, subject);
+}
+
+// What is wrong with the certificate's dates, or nothing. Only the server's own is said to be
+// close to its end: the last tenth of an issuer's lifetime can be a year or more.
+QString datesDoubt(gnutls_x509_crt_t certificate, bool own, time_t now)
+{
+    const time_t from = gnutls_x509_crt_get_activation_time(certificate);
+    const time_t until = gnutls_x509_crt_get_expiration_time(certificate);
+    if (from == time_t(-1) || until == time_t(-1))
+        return QStringLiteral("GnuTLS cannot read the dates it is valid between");
+    if (now < from)
+        return QStringLiteral("it is not valid before %1, so clients may refuse it (is this "
+                              "machine's clock right?)")
+            .arg(dateOf(from));
+    if (now > until)
+        return QStringLiteral("it expired on %1, so clients may refuse it").arg(dateOf(until));
+    if (own && until - now < (until - from) / ExpiryFraction)
+        return QStringLiteral("it expires on %1, and less than 1/%2 of its lifetime is left")
+            .arg(dateOf(until))
+            .arg(ExpiryFraction);
+    return QString();
+}
+
+// What the server's own certificate says its key is for, where that is not a TLS server. A
+// certificate without these extensions sets no limit.
+QStringList usageDoubts(gnutls_x509_crt_t certificate)
+{
+    QStringList doubts;
+    unsigned int usage = 0;
+    unsigned int critical = 0;
+    if (gnutls_x509_crt_get_key_usage(certificate, &usage, &critical) >= 0 &&
+        !(usage & GNUTLS_KEY_DIGITAL_SIGNATURE))
+        doubts.append(QStringLiteral("its key usage does not allow digital signatures, which "
+                                     "every TLS suite the server accepts needs"));
+    if (gnutls_x509_crt_check_key_purpose(certificate, GNUTLS_KP_TLS_WWW_SERVER, 0) == 0)
+        doubts.append(QStringLiteral("its extended key usage does not allow a TLS server, so "
+                                     "clients may refuse it"));
+    return doubts;
+}
+
+// Whether the certificate at index issued another one in the file, wherever that one stands.
+bool issuedAnother(const Chain &chain, unsigned int index)
+{
+    for (unsigned int i = 0; i < chain.size; ++i) {
+        if (i != index && gnutls_x509_crt_check_issuer(chain.list[i], chain.list[index]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Why clients may not get on with certificates that GnuTLS itself takes, one line for each
+// reason. An issuer missing from the file is not one: clients may well have it already.
+QStringList doubtsAbout(const Chain &chain)
+{
+    const time_t now = std::time(nullptr);
+    QStringList doubts;
+    for (unsigned int i = 0; i < chain.size; ++i) {
+        const bool own = i == 0;
+        QStringList found;
+        const QString dates = datesDoubt(chain.list[i], own, now);
+        if (!dates.isEmpty())
+            found.append(dates);
+        if (own)
+            found.append(usageDoubts(chain.list[i]));
+        else if (!issuedAnother(chain, i))
+            found.append(QStringLiteral("it issued no other certificate in the file, so it does "
+                                        "not help clients to verify the server"));
+        const QString label = labelOf(chain, i);
+        for (const QString &doubt : qAsConst(found))
+            doubts.append(label + doubt);
+    }
+    return doubts;
+}
+
 // One line on standard error, as the program's other warnings.
 void warn(const QString &message)
 {
@@ -200,10 +323,8 @@
         return false;
     }
     // The first is the server's own; the rest are its issuers'.
-    const QString unusable = unusableKey(chain[0]);
-    for (unsigned int i = 0; i < chainSize; ++i)
-        gnutls_x509_crt_deinit(chain[i]);
-    gnutls_free(chain);
+    const Chain certificates(chain, chainSize);
+    const QString unusable = unusableKey(certificates.list[0]);
     if (!unusable.isEmpty()) {
         *error = QStringLiteral("%1 %2: %3").arg(certWhat, certPath, unusable);
         return false;
@@ -234,6 +355,11 @@
                            .arg(keyWhat, keyPath, certPath, gnutlsError(result));
         return false;
     }
+    // Only now that nothing refuses the pair, so that a refusal's one line stands alone. Served
+    // all the same, as the clock may be what is wrong.
+    const QStringList doubts = doubtsAbout(certificates);
+    for (const QString &doubt : doubts)
+        warn(QStringLiteral("%1 %2: %3").arg(certWhat, certPath, doubt));
     // Served all the same, as a key shared with a group (ssl-cert's, say) may be meant so; but
     // whoever reads the file can pose as the server.
     if (keyMode & (S_IRGRP | S_IROTH))
